The blocking pool tests say that idle threads end later, but no check depends on it: a pool that kept its threads until it was destroyed would pass. I want the tests to confirm that threads which ran jobs in a burst end once idle, while the pool is still alive. They should also confirm that a pool whose threads have ended still runs the next job, and that destroying a pool waits for a job that is still running. The server relies on these promises, so a regression in any of them should show up here.

`ReusesIdleThreadsAndEndsThemLater` gives the pool an idle limit of 20 milliseconds, runs three rounds of eight jobs with a `drain` after each round, and expects `done` to be 24. That number shows that each job ran, and nothing more. The second half of the test's name, that the threads end later, has no check behind it.

Suppose that the idle timeout broke and the threads simply waited for work until the pool was destroyed. Under the present lines `done` still reaches 24 and the test passes, because the destructor then ends the threads and hides the fault. In the server the pool presumably lives as long as the process, so the threads of a burst would stay for good. The test has to look while `pool` is still in scope.

`BlockingPool` keeps its thread count private, and its public interface is `submit`, `drain`, the constructor and the destructor. The optional `trim` function looks like a possible signal, since a thread that ends can call it. However, the header also declares a two-second `kTrimEvery`, which suggests that trims are rate-limited, so eight threads ending together would probably not produce eight calls. Widening the class only for a test would be worse still.

The language already offers a precise signal: the destructor of a `thread_local` object runs when its thread ends. A job can therefore call a small function, `mark_thread`, that holds such an object. Its constructor adds one to a shared count and its destructor subtracts one. A thread that runs several jobs constructs the object only once, so the count follows threads and not jobs. This works whether the pool detaches its threads or joins them.

The lifetime of the shared count needs care. The mark is dropped after the thread's own function has returned, and by then the pool may already have counted the thread out and been destroyed. A count stored in the test body or tied to the pool could be gone at that moment, so the state sits at namespace scope with its own mutex and condition variable. Each test that marks threads also waits for the marks to be dropped, which keeps one test's threads out of the next test's count.

The wait must not make the tests slow or flaky. `marked_threads_end` waits on the condition variable until no marked thread is alive, and it gives up after 30 seconds. With idle limits of 20 and 50 milliseconds a healthy pool should satisfy it almost at once, and the long bound only matters on failure or on a very loaded machine. It is called after `drain`, when each job has run and its thread has its mark, so it cannot succeed merely because the jobs have not started. With the broken timeout described above, `done` is still 24, but at least one mark remains, the wait returns false and the test fails.

The 64-job test deserves the same check. There each job blocks until `started` equals `JOBS`, so 64 threads exist together and 64 marks are taken. That is the burst whose threads should go away again. The mark is taken before the job locks the test's `mutex`, so the two locks are never held together. The check still has a limit: a thread that was started but found no job left to take would carry no mark, so what the tests establish concerns threads that ran a job.

Once a test can tell that a thread has ended, the next question is what the pool does afterwards. The pool counts its idle threads, and a count that still included an ended thread could make `submit` leave a job for a thread that no longer exists. A new test therefore runs one job, drains, expects `done` to equal the round number, waits for the thread to end, and repeats this for three rounds. In a correct pool `done` reads 1, 2 and 3. With a stale idle count the second `drain` would hang, which is still a visible failure.

The last promise is on the destructor, which the header says waits for the running jobs. The three tests above call `drain` first, so no job is running when their pools go out of scope. The new case signals through a `std::promise` that its job has begun, and only then lets the pool leave scope while the job sleeps for 200 milliseconds before setting `over`. A destructor that waits always leaves `over` true, however slow the machine is. One that returned early would most likely find it still false.

I wait for the job to begin on purpose. The header speaks of running jobs and does not say what happens to a job that is still queued at destruction, so the test should not settle that question by accident. `std::promise` needs `<future>`; the rest uses headers that are already included. The existing expectations stay as they are, and the comment at the top of the file should mention the newly covered promises.

@@ -1,10 +1,12 @@
-// The elastic pool: jobs that wait for each other all run, however many there are; a thread
-// that ends gives freed memory back before the pool may go.
+// The elastic pool: jobs that wait for each other all run, however many there are; idle threads
+// end while the pool lives, and a later job starts a new one; a thread that ends gives freed
+// memory back, and a running job finishes, before the pool may go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,36 @@
 
 namespace qel::desktop {
 namespace {
+
+// Counts the marked threads that have not ended. It lives outside every pool: a thread drops
+// its mark as it ends, when the pool may have counted it out already.
+struct MarkedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int live = 0;
+};
+MarkedThreads marked;
+
+struct ThreadMark {
+  ThreadMark() {
+    std::lock_guard lock(marked.mutex);
+    ++marked.live;
+  }
+  ~ThreadMark() {
+    std::lock_guard lock(marked.mutex);
+    --marked.live;
+    marked.changed.notify_all();
+  }
+};
+
+// A job calls this to mark its thread; a thread is marked once, however many jobs it runs.
+void mark_thread() { thread_local ThreadMark mark; }
+
+// Waits for the marked threads to end; false if one is still there after a long while.
+bool marked_threads_end() {
+  std::unique_lock lock(marked.mutex);
+  return marked.changed.wait_for(lock, std::chrono::seconds(30), [] { return marked.live == 0; });
+}
 
 TEST(BlockingPool, GrowsSoThatNoJobWaitsForABusyOne) {
   BlockingPool pool(std::chrono::milliseconds(50));
@@ -25,6 +57,7 @@
   // never let the last ones in.
   for (int i = 0; i < JOBS; ++i) {
     pool.submit([&] {
+      mark_thread();
       std::unique_lock lock(mutex);
       ++started;
       all_started.notify_all();
@@ -34,16 +67,31 @@
   }
   pool.drain();
   EXPECT_EQ(finished.load(), JOBS);
+  EXPECT_TRUE(marked_threads_end());
 }
 
 TEST(BlockingPool, ReusesIdleThreadsAndEndsThemLater) {
   BlockingPool pool(std::chrono::milliseconds(20));
   std::atomic<int> done{0};
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 8; ++i) pool.submit([&] { ++done; });
+    for (int i = 0; i < 8; ++i) pool.submit([&] { mark_thread(); ++done; });
     pool.drain();
   }
   EXPECT_EQ(done.load(), 24);
+  // The pool is still there: the threads end by their idle limit, not by its destructor.
+  EXPECT_TRUE(marked_threads_end());
+}
+
+// A pool that still counted an ended thread as idle would leave the next job to nobody.
+TEST(BlockingPool, StartsAnewOnceItsThreadHasEnded) {
+  BlockingPool pool(std::chrono::milliseconds(20));
+  std::atomic<int> done{0};
+  for (int round = 1; round <= 3; ++round) {
+    pool.submit([&] { mark_thread(); ++done; });
+    pool.drain();
+    EXPECT_EQ(done.load(), round);
+    ASSERT_TRUE(marked_threads_end());
+  }
 }
 
 // A trim that waits to be let go and tells whether the pool was gone meanwhile. It keeps its
@@ -92,5 +140,21 @@
   EXPECT_FALSE(held.pool_gone_while_trimming);
 }
 
+// Nobody drains here: the destructor alone waits for the job that has begun.
+TEST(BlockingPool, GoesOnlyOnceItsRunningJobIsOver) {
+  std::promise<void> begun;
+  std::atomic<bool> over{false};
+  {
+    BlockingPool pool(std::chrono::milliseconds(20));
+    pool.submit([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      over = true;
+    });
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(over.load());
+}
+
 }  // namespace
 }  // namespace qel::desktop
